Whether a Markdown sign is dimmed or hidden should follow from where the caret is. Today, when two inline spans have a sign on the same character, the pattern that runs last decides. If the caret or selection is in the span found first but not in the later one, the shared character is hidden, and the user sees only part of the signs of the span being edited. The signs of a span that holds the caret or selection should stay dimmed in full, whatever other span shares them. Signs that no such span claims stay hidden, and bold, italic, strikethrough and heading levels stay as they are.

The styling of a line currently does two jobs at once. Each pattern pass finds its matches and sets bold, italic or strikethrough on their content, and in the same loop it also decides the markup of their signs. `styleInlineSpans` asks `isCaretInside` about the span it has just matched, picks `Markup::dimmed` or `Markup::hidden`, and writes that value over both sign ranges with `setMarkup`. The heading loop in `styleLine` does the same for the number signs.

The two jobs treat overlap differently. The content flags are combined with what is already there, so a later pattern cannot take away bold or italic. The markup is a plain assignment, so the last writer wins. The comment above the four inline calls says so: where the signs of two patterns overlap, the later pass decides their markup.

That rule has nothing to do with the caret. Suppose the span found first holds the caret and the one found later does not. The first pass dims its signs, and then the later pass hides whichever of them it also claims. The user is then editing a span whose markers are only partly visible, although dimming is meant to show exactly those markers. In the opposite order the result is right, but only because the dimming happens to come last.

A concrete case is `**abc**de*` in a line that starts at document position 10. Assume the bold pattern matches 0 to 7 with content 2 to 5, and the italic pattern matches 6 to 10 with content 7 to 9. Character 6 is then a closing sign of the first span and the opening sign of the second. Whether the real patterns give exactly this pair depends on their lookarounds, which still has to be checked in `MarkdownPatterns`, but the existing comment already reckons with such overlaps.

Put the caret at 13. In document positions the bold span runs from 10 to 17 and holds it, while the italic span runs from 16 to 20 and does not. Today the bold pass dims characters 0, 1, 5 and 6, and then the italic pass hides 6 and 9. The closing `**` ends up half visible. With the markup decided after all matching, 0, 1, 5 and 6 are dimmed and only 9 is hidden.

Now put the caret at 19, which is inside the italic span and past the bold one. Today the bold pass hides 0, 1, 5 and 6, and the italic pass then dims 6 and 9. The new order of work gives the same result: everything is hidden first, and then 6 and 9 are dimmed. Only the case where the later span lacks the caret changes, and it changes from hidden to dimmed.

The cure is to separate finding from deciding. The heading and inline passes still set their content flags and levels straight away, but for the signs they only record a `MarkupSpan` with the outer range and the sign ranges. Once all patterns have run, `applyMarkup` hides the signs of all recorded spans and then dims those of the spans for which `isCaretInside` is true. Because dimming comes second, a sign is visible as soon as one of its owners holds the caret, and the order of the patterns no longer matters for markup.

A much smaller remedy would be to let `setMarkup` refuse to replace `dimmed` with `hidden`. It would give the same picture, but it would bury a precedence rule in a helper whose name promises a simple assignment, and the caret decision would still be made separately in the heading loop and in the inline passes. Reordering the four inline calls would only move the fault to another pair of patterns. Tightening the expressions so that they cannot overlap is not a good route either, because the patterns are shared with whatever strips Markdown for the clipboard.

A heading fits the same record with little effort. Its outer range is the whole match, its opening signs run from the start of group 1 to the start of group 2, and it has no closing sign, so `closingStart` equals `end` and the second `setMarkup` call covers an empty range. I move the heading loop into `styleHeadings`, so that both kinds of span are gathered in the same way and `styleLine` reads as matching followed by one decision. The list marker loop records nothing, since it never touches markup.

Two sets of positions meet here, and they must not be mixed up. The recorded spans count from the start of the line, as the indexes into `styles` do, while the selection is in positions of the whole text. `lineStart` is therefore added in just one place, the call to `isCaretInside` in `applyMarkup`. The finding passes no longer need `lineStart`, the selection or the focus flag, which shortens their parameter lists.

Several cases should come out as before. Without focus, `isCaretInside` is false for all spans, so the second loop dims nothing and all signs are hidden. Nested spans whose signs do not share a character are still judged one by one, so a caret in the outer span alone does not reveal the inner signs. The `lastCapturedIndex` checks stay, so an incomplete match still adds neither a style nor a span.

Callers need no change. `MarkdownHighlighter` still gets one style per character from `styleLine`. `MarkdownTextView` compares the styles under the former selection with those under the current one, and that comparison stays sound because the result still depends only on the arguments. The cost is a short list of spans per call and a second walk over it, which is probably negligible beside the matching itself.

A test should pin the overlap with a line for which the real patterns do give two spans sharing a sign. It should place the caret only in the span found first and expect all of that span's signs to be dimmed, then place it only in the later span and expect the shared sign to be dimmed while the first span's other signs are hidden. The same line without focus should have all its signs hidden. The existing checks with a line start of 10 already cover the conversion of positions at the start of a line, and they should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Works out the look of each character of one Markdown line, without touching a document.
  * `styleLine` runs the heading, list marker and inline patterns in turn over one shared list of
- * styles, so that their effects add up. Signs of headings and inline spans are dimmed when
- * `isCaretInside` finds the caret or the selection in the span, and hidden otherwise.
+ * styles, so that their effects add up, and collects the headings and inline spans on the way.
+ * The markup is decided last, over all of these together: the signs of a span are dimmed when
+ * `isCaretInside` finds the caret or the selection in it, even where another span has a sign on
+ * the same character. All other signs are hidden.
  */
 #include "ui/common/MarkdownStyler.h"
 
@@ -28,8 +30,35 @@
     bool strikethrough;
 };
 
-void styleInlineSpans(QList<MarkdownCharStyle>& styles, const QRegularExpression& pattern, const QString& line,
-                      qsizetype lineStart, const MarkdownSelection& selection, bool focused, InlineKind kind)
+// A heading or an inline span, in positions from the start of the line. Its signs go from
+// `openingStart` to `openingEnd` and from `closingStart` to `end`.
+struct MarkupSpan {
+    qsizetype start;
+    qsizetype end;
+    qsizetype openingStart;
+    qsizetype openingEnd;
+    qsizetype closingStart; // `end` itself for a heading, which no sign closes
+};
+
+void styleHeadings(QList<MarkdownCharStyle>& styles, QList<MarkupSpan>& spans, const QRegularExpression& pattern,
+                   const QString& line)
+{
+    auto it = pattern.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.lastCapturedIndex() < 2)
+            continue;
+        const qsizetype start = m.capturedStart(0), end = m.capturedEnd(0);
+        const int level = int(m.capturedLength(1));
+        for (qsizetype i = start; i < end; ++i)
+            styles[i].headingLevel = level;
+        // What lies between the number signs and the heading text goes with the signs.
+        spans.append(MarkupSpan{start, end, m.capturedStart(1), m.capturedStart(2), end});
+    }
+}
+
+void styleInlineSpans(QList<MarkdownCharStyle>& styles, QList<MarkupSpan>& spans, const QRegularExpression& pattern,
+                      const QString& line, InlineKind kind)
 {
     auto it = pattern.globalMatch(line);
     while (it.hasNext()) {
@@ -41,11 +70,7 @@
         // while 2 and 3 take the style.
         const qsizetype start = m.capturedStart(0), end = m.capturedEnd(0);
         const qsizetype contentStart = m.capturedStart(1), contentEnd = m.capturedEnd(1);
-        const Markup markup = MarkdownStyler::isCaretInside(lineStart + start, end - start, focused, selection)
-            ? Markup::dimmed
-            : Markup::hidden;
-        setMarkup(styles, start, contentStart, markup);
-        setMarkup(styles, contentEnd, end, markup);
+        spans.append(MarkupSpan{start, end, start, contentStart, contentEnd});
         for (qsizetype i = contentStart; i < contentEnd; ++i) {
             // Combined with what is there, so that a later pattern does not take away what an
             // earlier one gave.
@@ -53,6 +78,26 @@
             styles[i].italic = styles[i].italic || kind.italic;
             styles[i].strikethrough = styles[i].strikethrough || kind.strikethrough;
         }
+    }
+}
+
+// Hides the signs of all spans first and dims those of the spans with the caret afterwards, so
+// that a sign shared by two spans shows as soon as the caret is in either of them, whichever
+// pattern ran first.
+void applyMarkup(QList<MarkdownCharStyle>& styles, const QList<MarkupSpan>& spans, qsizetype lineStart,
+                 const MarkdownSelection& selection, bool focused)
+{
+    for (const MarkupSpan& span : spans) {
+        setMarkup(styles, span.openingStart, span.openingEnd, Markup::hidden);
+        setMarkup(styles, span.closingStart, span.end, Markup::hidden);
+    }
+    for (const MarkupSpan& span : spans) {
+        // The caret is looked for in the whole span, in document positions, hence `lineStart`;
+        // `styles` is indexed from the start of the line.
+        if (!MarkdownStyler::isCaretInside(lineStart + span.start, span.end - span.start, focused, selection))
+            continue;
+        setMarkup(styles, span.openingStart, span.openingEnd, Markup::dimmed);
+        setMarkup(styles, span.closingStart, span.end, Markup::dimmed);
     }
 }
 
@@ -102,19 +147,8 @@
     QList<MarkdownCharStyle> styles(line.size());
     const MarkdownPatterns& patterns = MarkdownPatterns::shared();
 
-    auto headings = patterns.heading.globalMatch(line);
-    while (headings.hasNext()) {
-        const QRegularExpressionMatch m = headings.next();
-        if (m.lastCapturedIndex() < 2)
-            continue;
-        const int level = int(m.capturedLength(1));
-        for (qsizetype i = m.capturedStart(0); i < m.capturedEnd(0); ++i)
-            styles[i].headingLevel = level;
-        // The caret is looked for in the whole heading, in document positions, hence `lineStart`;
-        // `styles` is indexed from the start of the line.
-        const bool touched = isCaretInside(lineStart + m.capturedStart(0), m.capturedLength(0), focused, selection);
-        setMarkup(styles, m.capturedStart(1), m.capturedStart(2), touched ? Markup::dimmed : Markup::hidden);
-    }
+    QList<MarkupSpan> spans;
+    styleHeadings(styles, spans, patterns.heading, line);
 
     auto markers = patterns.listMarker.globalMatch(line);
     while (markers.hasNext()) {
@@ -125,11 +159,13 @@
             styles[i].listMarker = true;
     }
 
-    // Where the signs of two patterns overlap, the later pass decides their markup.
-    styleInlineSpans(styles, patterns.boldItalic, line, lineStart, selection, focused, {true, true, false});
-    styleInlineSpans(styles, patterns.bold, line, lineStart, selection, focused, {true, false, false});
-    styleInlineSpans(styles, patterns.italic, line, lineStart, selection, focused, {false, true, false});
-    styleInlineSpans(styles, patterns.strikethrough, line, lineStart, selection, focused, {false, false, true});
+    styleInlineSpans(styles, spans, patterns.boldItalic, line, {true, true, false});
+    styleInlineSpans(styles, spans, patterns.bold, line, {true, false, false});
+    styleInlineSpans(styles, spans, patterns.italic, line, {false, true, false});
+    styleInlineSpans(styles, spans, patterns.strikethrough, line, {false, false, true});
+
+    // Signs of two patterns may overlap, so their markup waits until all spans are known.
+    applyMarkup(styles, spans, lineStart, selection, focused);
     return styles;
 }
 
